The tests of SaveAndQuit claim to prove that the settings are written before the close action runs, but the main one cannot notice the wrong order. Its settings file already exists before SaveAndQuit is called, so checking for the file's presence always succeeds. Please make the order really count: when windows close, Timer3 must already be stopped and the settings already written, both for an existing file and for a new one. When the write fails, closing must still happen once, before the end. Otherwise a reordered exit could pass unnoticed.

The flaw is in quitWritesAllKeysThenClosesAndEnds. Its close action appends "close after write" when QFile::exists(m_ini) is true and "close" when it is not, and the comment says this proves that the write comes first. But the same test calls writeIni on that file before SaveAndQuit runs, so the file is there whatever SaveAndQuit does. The "close" branch is unreachable unless something deletes the file, and the check on steps only shows that close ran before end.

Suppose SaveAndQuit called closeAllWindows first and wrote the settings afterwards. With the present lines, the close action finds the old file, appends "close after write", the end action appends "end", and the comparison passes. The later reload also passes, because by then the write has happened. One mistake this step list is meant to catch goes through.

Presence is the wrong thing to look at, so I let the close action keep the content it finds in bytesAtClose. After SaveAndQuit returns, I compare that with iniBytes(), the final content. In the reordered case, bytesAtClose is still the starting text, ending in AutoTip=1, while the final file holds the changed settings, so the test fails. In the correct order both reads give the same bytes. The reload that follows already requires the file to equal changed, so two identical reads of an unwritten file cannot slip through as a success either.

I could instead delete the writeIni call so that the existence check becomes meaningful. That would lose what this test is for, since it also expects the comment and the [Other] section of an existing file to survive. Reloading the settings inside the close action would work too, but comparing bytes is stricter and needs no second parse. The step then needs only the plain name "close", because the order relative to the write is checked by the bytes and no longer encoded in a string.

The timer has a similar gap. The present check reads Timer3.isActive() after SaveAndQuit has returned, so stopping the timer after the windows close would satisfy it. The documented exit step stops Timer3 first, then writes, closes and ends, and closing windows can probably run event handling during which a live timer could fire. I record the timer's state in the close action as well. timerActiveAtClose starts as true, so a close action that never runs also fails the check. The existing check after the return stays.

quitWithoutAFileWritesTheDefaults passes two empty actions, so it says nothing about order when the file has to be created. I give it the same recording of the steps and the file bytes. If the close action ran too early there, iniBytes() would return "<missing>", which differs from the defaults written later. This case is worth having beside the first one because creating a file and rewriting an existing one may well take different paths in the writer.

The failed write is only half covered. quitEndsEvenWhenTheFileCannotBeWritten counts calls of the end action and leaves the close action empty. A SaveAndQuit that skipped closing after a failed write would give ends equal to 1 and pass. I replace the counter with a step list that must equal "close" followed by "end". In that faulty case the list holds only "end" and the comparison fails. The list also keeps the old guarantee, since a second call of the end action would add a third entry. Expecting the close here is justified because write failures are documented as ignored, with closing and ending following regardless.

Nothing outside the tests has to change: as documented, SaveAndQuit already behaves in this order. The comment in the first test that claims proof from existence has to go, and I add one beside the writeIni call saying why presence is not enough, so that nobody brings the shortcut back. Whoever runs this should also check it once against a SaveAndQuit with the write and the close swapped, to confirm that both file cases fail.

@@ -158,6 +158,8 @@
     {
         // The expected bytes keep the comment and [Other] as they were. AutoTip stays first, where
         // it already stood, and the other keys follow in the order a fresh file uses.
+        // The file is there before SaveAndQuit runs, so only its content, not its presence, can
+        // show that the write has happened.
         writeIni("; mine\r\n[Other]\r\nX=1\r\n[Config]\r\nAutoTip=1\r\n");
         const AppSettings changed = changedSettings();
         // An active timer, so the test can see that SaveAndQuit stops it.
@@ -165,19 +167,24 @@
         Timer3.setInterval(5000);
         Timer3.start();
         QStringList steps;
-        // The close action records whether the file exists when it runs, which proves the write
-        // comes first. The end action records that it ran after that.
+        // The close action keeps the file bytes and the timer state that it finds, so the checks
+        // below can tell that the timer was stopped and the settings written before it ran. The
+        // end action records that it ran after that.
+        QByteArray bytesAtClose;
+        bool timerActiveAtClose = true;
         const QuitActions actions{[&] {
-                                      steps.append(QFile::exists(m_ini)
-                                                       ? QStringLiteral("close after write")
-                                                       : QStringLiteral("close"));
+                                      bytesAtClose = iniBytes();
+                                      timerActiveAtClose = Timer3.isActive();
+                                      steps.append(QStringLiteral("close"));
                                   },
                                   [&] { steps.append(QStringLiteral("end")); }};
 
         SaveAndQuit(&Timer3, changed, m_ini, actions);
 
         QVERIFY(!Timer3.isActive());
-        QCOMPARE(steps, (QStringList{QStringLiteral("close after write"), QStringLiteral("end")}));
+        QVERIFY(!timerActiveAtClose);
+        QCOMPARE(steps, (QStringList{QStringLiteral("close"), QStringLiteral("end")}));
+        QCOMPARE(bytesAtClose, iniBytes());
         // Reloading returns every changed value, so the writer and load agree on keys and
         // encoding.
         QCOMPARE(AppSettings::load(m_ini), changed);
@@ -194,7 +201,19 @@
     {
         // A null timer is accepted. With no file, a new one is created with only [Config] and the
         // defaults.
-        SaveAndQuit(nullptr, AppSettings(), m_ini, {[] {}, [] {}});
+        // The new file is already complete when the close action runs.
+        QStringList steps;
+        QByteArray bytesAtClose;
+        SaveAndQuit(nullptr,
+                    AppSettings(),
+                    m_ini,
+                    {[&] {
+                         bytesAtClose = iniBytes();
+                         steps.append(QStringLiteral("close"));
+                     },
+                     [&] { steps.append(QStringLiteral("end")); }});
+        QCOMPARE(steps, (QStringList{QStringLiteral("close"), QStringLiteral("end")}));
+        QCOMPARE(bytesAtClose, iniBytes());
         QCOMPARE(iniBytes(),
                  QByteArray("[Config]\r\nDialogCss=\r\nAutoTip=1\r\nAutoRun=0\r\nAutoUpdate=1\r\n"
                             "AutoDialogMsg=1\r\nAutoDialogAgree=0\r\nAutoDialogNotAgree=0\r\n"
@@ -204,14 +223,15 @@
 
     void quitEndsEvenWhenTheFileCannotBeWritten()
     {
-        int ends = 0;
-        // The folder does not exist, so the write fails; the end action must still run exactly
-        // once.
+        QStringList steps;
+        // The folder does not exist, so the write fails; the close action and the end action must
+        // still run, once each and in that order.
         SaveAndQuit(nullptr,
                     changedSettings(),
                     m_dir.filePath(QStringLiteral("no/such/folder/Setting.ini")),
-                    {[] {}, [&] { ++ends; }});
-        QCOMPARE(ends, 1);
+                    {[&] { steps.append(QStringLiteral("close")); },
+                     [&] { steps.append(QStringLiteral("end")); }});
+        QCOMPARE(steps, (QStringList{QStringLiteral("close"), QStringLiteral("end")}));
     }
 };
 
